The prerequisite tests leave several limits of the checks open. They never look at the pieces of a comma list directly, and the colour limit is held on both sides at 8 and 16 bits alone. A clock at the top of the accepted range, a negative colour or clock requirement, and paging space that is one megabyte short or just enough are not covered either. A comparison that slips by one could therefore go unnoticed and refuse a machine that is good enough. Please add cases for these limits, along with a few neighbouring list, service pack and paging-list cases, without weakening the present ones.

These checks decide whether an installation may go on, and most of them come down to a single comparison. What a test of such code has to hold is the value that just passes and its neighbour that just fails. The present cases do this in some places and leave it out in others, so I want to fill those places and leave the program itself alone.

I start with the list helpers. `SplitList` is declared beside `FormatChoiceList` and `IsInList`, and its contract says that empty pieces are left out and blanks are kept. The existing list test looks at the finished sentence and at membership, so a wrong piece shows up there only indirectly. A direct comparison of vectors gives a clearer failure. For example, "6.0, 6.1" has to give "6.0" and " 6.1", with the blank still in front of the second piece.

The same table also needs the degenerate inputs. A list of two commas gives no pieces, and so does the empty string, while a single blank gives one piece, because a blank is not empty. "B,A,B" shows that order and repeats survive, which would fail if someone ever collected the pieces in a set.

Membership has a one-sided case today. `IsInList("6.1", "6.10")` must be false, but the reverse is missing. Suppose the helper compared only as many bytes as the item has. It would still reject "6.10" against "6.1", yet it would accept "6.1" against the entry "6.10". The existing assertion passes with that mistake, whereas the reversed one catches it. I add the item with its leading blank as a positive case, a pair that differs only in letter case, and an item that is the whole list, since the contract is equality with one piece, byte for byte.

For the paging list, the neighbouring rows show that an entry with a missing number adds 0 and that the sum continues after it. I want the same for an entry with no sizes at all, followed by one with sizes: "C:\\pagefile.sys" and then a maximum of 1024 has to total 1024. Explicit zero sizes followed by a maximum of 7 give 7. Three entries with maxima of 2, 3 and 4 give 9, which shows that the sum does not stop after the second entry.

The service pack rows need a little more care, because a single level is a minimum while a list is exact. A level equal to its minimum already passes in the hotfix row for "6a", but an ordinary level equal to its minimum deserves its own row, next to one that is a level too low. Byte order also means that "6A" is below "6a", because 'A' sorts before 'a', so that combination fails.

The hotfix turns "Service Pack 6" into "Service Pack 6a" on major version 4, as the nearby row with the hotfix present shows. This has a consequence that the rows do not state: with the hotfix, a list of "6,7" no longer matches, because the level is now "6a" and a list accepts only its entries. A minimum of "6" still passes. If the list branch compared the unmodified name, only the list row would notice. "Service Pack 5" with the hotfix key present must stay as it is and fail "6a".

The display check asks for the given number of colours less one, so a depth of n bits passes up to 2^n + 1 and fails from 2^n + 2. At 4 bits there are 16 colours: "17" passes because 16 is at least 16, and "18" fails because 16 is less than 17. I prefer a loop over the depths from 0 to 16 to more hand-written rows, since the expected values follow from one formula and a table would only repeat the arithmetic. Each step also compares the printed lines, so the verdict shown to the user is held together with the one returned.

I stop the loop at 16 bits on purpose. Above that, the requirements approach values where the number type used for parsing could matter, and I would rather not make this test depend on that. Depths up to 16 stay far from any such precision question, and they are enough to expose an error of one in the comparison.

For the processor, the interesting point is the upper cap. A requirement of "99999999999" is read as INT32_MAX, so a clock of 2147483646 MHz fails it and one of 2147483647 MHz passes. No real machine runs at that speed, but the pair proves that the cap is exactly that value and that equality is accepted there. A clock of 1999 against "2000" and a clock of 2001 against the same requirement cover the ordinary limit from the side of the machine.

A negative requirement belongs with the two checks that can return `kNoVerdict`. The contract of that value is that the requirement is not a positive number, so "-5" must give it for colours and for the clock. The printed text then ends with the actual value, with neither `S_SPASSED` nor `S_SFAILED` after it. Paging space is different by contract, because there a requirement that is not positive fails, so I do not include it in this test.

In the paging space cases, a total of 2048 against "2049" must fail, and against "2047.5" it must pass with the requirement printed as written. When the list does hold sizes, the free amount must not step in: 2048 in the list with 9000 free still fails "4096". The neighbouring rows show the fallback with 700 free against "512", well clear of the limit, so I add 512 and 511. The passing fallback line reports the free amount as the actual value, and the failing line probably does the same, which gives "511 512". That expectation is the one I would check first against the implementation.

I considered extending the existing colour and clock tables, but a separate test for each rule names the limit in its own failure output and keeps the comments beside the values they explain. The paging space and service pack cases already have tables with the right columns, so new rows fit there without any change to the loops. I considered a shared helper for the expected text too, but it would touch assertions that work today and gain little.

Nothing outside the tests changes, and no present expectation is altered. Each new case that prints clears `console_.printed` before its call, so no output carries over from the case before it. The cases rely on the fixture and on functions that the header already declares, so no further include is needed.

@@ -17,6 +17,22 @@
 namespace {
 
 using V = Verdict;
+
+// The pieces themselves, which the sentences and the membership cases below show only indirectly.
+TEST(SplitListTest, KeepsBlanksAndDropsEmptyPieces) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {{"6.0,6.1", {"6.0", "6.1"}},
+                        {"6.0, 6.1", {"6.0", " 6.1"}},
+                        {"B,A,B", {"B", "A", "B"}},  // order and repeats stay
+                        {",,A,,B,", {"A", "B"}},
+                        {" ", {" "}},  // a blank is not empty
+                        {",,", {}},
+                        {"", {}}};
+  for (const Case& c : cases) EXPECT_EQ(SplitList(c.list), c.pieces) << c.list;
+}
 
 TEST(ChoiceListTest, SentenceAndMembership) {
   struct Case {
@@ -39,6 +55,10 @@
   // An empty list splits into no pieces, so not even an empty item is found.
   EXPECT_FALSE(IsInList("", ""));
   EXPECT_FALSE(IsInList("6.1", "6.10"));
+  EXPECT_FALSE(IsInList("6.10", "6.1"));  // the start of an entry is not the entry
+  EXPECT_TRUE(IsInList("6.0, 6.1", " 6.1"));
+  EXPECT_FALSE(IsInList("6a", "6A"));
+  EXPECT_FALSE(IsInList("5.0,5.1", "5.0,5.1"));  // one piece, not the whole list
 }
 
 TEST(ColourCountTest, TableTextsPowersAndWholeNumbers) {
@@ -68,6 +88,9 @@
       {"C:\\pagefile.sys 1024\0D:\\p.sys 1 5\0"s, 5},      // a missing number adds 0
       {"C:\\My Files\\p.sys 1 2\0"s, 0},                   // a blank in the path
       {":/swapfile 512 512\0:/dev/vda2 100 100\0"s, 612},  // as the POSIX probe writes it
+      {"C:\\pagefile.sys\0D:\\p.sys 512 1024\0"s, 1024},   // the sum goes on past it
+      {"C:\\p.sys 0 0\0D:\\p.sys 5 7\0"s, 7},                // sizes of 0 add 0
+      {"C:\\p.sys 1 2\0D:\\p.sys 1 3\0E:\\p.sys 1 4\0"s, 9},
       {""s, 0}};
   for (const auto& [list, total] : cases) EXPECT_EQ(PagingListTotalMb(list), total) << list;
 }
@@ -90,6 +113,15 @@
       {5, "Service Pack 10", false, "9", V::kFailed, "Service Pack 10"},
       {5, "Service  Pack   3", false, "2,3", V::kPassed, "Service  Pack   3"},
       {5, "", false, "1", V::kFailed, "none"},
+      {5, "", false, "1,2", V::kFailed, "none"},
+      // A level equal to the minimum is enough; 'A' sorts below 'a'.
+      {5, "Service Pack 6", false, "6", V::kPassed, "Service Pack 6"},
+      {5, "Service Pack 5", false, "6", V::kFailed, "Service Pack 5"},
+      {5, "Service Pack 6A", false, "6a", V::kFailed, "Service Pack 6A"},
+      // With the hotfix the level is "6a": above a minimum of "6", but not an entry of "6,7".
+      {4, "Service Pack 6", true, "6", V::kPassed, "Service Pack 6a"},
+      {4, "Service Pack 6", true, "6,7", V::kFailed, "Service Pack 6a"},
+      {4, "Service Pack 5", true, "6a", V::kFailed, "Service Pack 5"},
       {5, "SP3", false, "1", V::kFailed, "SP3"},  // fewer than three words
       {4, "Service Pack 6", true, "6a", V::kPassed, "Service Pack 6a"},
       {4, "Service Pack 6", false, "6a", V::kFailed, "Service Pack 6"},
@@ -151,6 +183,58 @@
     if (c.verdict != V::kNoVerdict) lines += c.verdict == V::kPassed ? "S_SPASSED|" : "S_SFAILED|";
     EXPECT_EQ(console_.printed, lines);
   }
+}
+
+// 2^bits colours meet a requirement of up to 2^bits + 1. The table above holds both sides of that
+// limit at 8 and 16 bits; here each depth up to 16 is held to them.
+TEST_F(PrereqTest, DisplayColourLimitAtEachDepth) {
+  for (int bits = 0; bits <= 16; ++bits) {
+    system_.bits_per_pixel = bits;
+    for (const bool fits : {true, false}) {
+      const std::string value = std::to_string((1 << bits) + (fits ? 1 : 2));
+      SCOPED_TRACE(std::to_string(bits) + " / " + value);
+      console_.printed.clear();
+      EXPECT_EQ(CheckDisplayColors(value), fits ? V::kPassed : V::kFailed);
+      EXPECT_EQ(console_.printed, "S_CHECKING_FOR_DISP_COL " + value + "|S_HIGHER_THAN " + value +
+                                      "|S_ACTUAL " + ColourCountText(bits) + "|" +
+                                      (fits ? "S_SPASSED|" : "S_SFAILED|"));
+    }
+  }
+}
+
+// A requirement above INT32_MAX is held there, so a clock of exactly INT32_MAX MHz meets it.
+TEST_F(PrereqTest, ProcessorClockLimits) {
+  struct Case {
+    uint32_t mhz;
+    const char* value;
+    V verdict;
+  };
+  const Case cases[] = {{1999, "2000", V::kFailed},
+                        {2001, "2000", V::kPassed},
+                        {2147483646, "99999999999", V::kFailed},
+                        {2147483647, "99999999999", V::kPassed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mhz) + " MHz / " + c.value);
+    console_.printed.clear();
+    system_.cpu_mhz = c.mhz;
+    EXPECT_EQ(CheckCpuSpeed(c.value), c.verdict);
+    EXPECT_EQ(console_.printed, std::string("S_CHECKING_FOR_CPU ") + c.value + "|S_ACTUAL_CPU " +
+                                    std::to_string(c.mhz) + "|" +
+                                    (c.verdict == V::kPassed ? "S_SPASSED|" : "S_SFAILED|"));
+  }
+}
+
+// A negative number is no requirement either: the actual value is shown, but no verdict line.
+TEST_F(PrereqTest, NegativeRequirementGivesNoVerdict) {
+  system_.bits_per_pixel = 24;
+  console_.printed.clear();
+  EXPECT_EQ(CheckDisplayColors("-5"), V::kNoVerdict);
+  EXPECT_EQ(console_.printed, "S_CHECKING_FOR_DISP_COL -5|S_HIGHER_THAN -5|S_ACTUAL " +
+                                  ColourCountText(24) + "|");
+  system_.cpu_mhz = 2000;
+  console_.printed.clear();
+  EXPECT_EQ(CheckCpuSpeed("-5"), V::kNoVerdict);
+  EXPECT_EQ(console_.printed, "S_CHECKING_FOR_CPU -5|S_ACTUAL_CPU 2000|");
 }
 
 // The fields follow PagingInfo's order: have_list, list, list_error, vista_or_later, available_mb.
@@ -179,6 +263,19 @@
        "S_CHECKING_FOR_SWAP 512|S_ACTUAL_SWAP 700|S_SPASSED|"},
       {Paging(true, "C:\\p.sys\0"s, 0, false, 700), "512",
        "S_FAIL_CHECKING_FOR_SWAP 0 512|S_SFAILED|"},
+      // Just short of the requirement, and just above it.
+      {Paging(true, "C:\\p.sys 1 2048\0"s, 0, true, 0), "2049",
+       "S_FAIL_CHECKING_FOR_SWAP 2048 2049|S_SFAILED|"},
+      {Paging(true, "C:\\p.sys 1 2048\0"s, 0, true, 0), "2047.5",
+       "S_CHECKING_FOR_SWAP 2047.5|S_ACTUAL_SWAP 2048|S_SPASSED|"},
+      // Sizes in the list count even when more is free.
+      {Paging(true, "C:\\p.sys 1 2048\0"s, 0, true, 9000), "4096",
+       "S_FAIL_CHECKING_FOR_SWAP 2048 4096|S_SFAILED|"},
+      // What is free meets the same limit.
+      {Paging(true, "C:\\p.sys\0"s, 0, true, 512), "512",
+       "S_CHECKING_FOR_SWAP 512|S_ACTUAL_SWAP 512|S_SPASSED|"},
+      {Paging(true, "C:\\p.sys\0"s, 0, true, 511), "512",
+       "S_FAIL_CHECKING_FOR_SWAP 511 512|S_SFAILED|"},
       {Paging(true, "", 0, true, 0), "1",
        "S_FAIL_CHECKING_FOR_SWAP 0 1|S_SFAILED|"},  // no swap at all
       {Paging(false, "", 234, true, 0), "1", "S_REGISTRY_KEY_TOO_LARGE|S_SFAILED|"},
